When the relay closes the websocket, the reason text it sends is thrown away, so a refused ticket and a relay restart look the same afterwards. Put the relay's reason, and whether the connection had been accepted, on standard error, and keep the LiveDown text unchanged.

When socket->read() yields a frame of kind Close, the loop returns the fixed text "the relay closed the socket" and never looks at frame->data. The websocket header says that data holds the peer's reason text for a Close and may be empty. The Timeout case just above does pass its frame->data on, so the close is where the relay's own explanation gets lost. The local connected flag, which tells whether the relay had already accepted this connection, is lost at the same moment.

I could append the reason to the returned string, but that string is what the owner probably gets to read through LiveDown, and tests may well compare it exactly. The reason is remote text meant for whoever investigates, and the program already has a habit for that: owner_words sends the full error to standard error as one line. I follow that habit and leave the returned text alone.

The reason comes from the other end, so it may contain line breaks or invalid UTF-8. Writing it through json::dump as a JSON string keeps it on one line and never throws, and the quotes show where the relay's words begin and end. An empty reason is worth a line too, because it shows that the relay closed without explaining itself. The ticket itself is not written by this code.

Take a Close whose data is "ticket expired", arriving before the Connected packet. Today the only outcome is "the relay closed the socket". With the change that result is the same, and standard error also gets: live relay: closed the socket before accepting the connection, reason "ticket expired". An empty Close after acceptance gives: live relay: closed the socket after accepting the connection, no reason given. A test should pin down both lines, a reason with a line break staying on one line, and the unchanged returned text.

@@ -8,6 +8,7 @@
 #include "core/live/relay.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -34,6 +35,16 @@
   constexpr std::uint64_t cap = std::numeric_limits<std::int64_t>::max() / 2;
   const std::uint64_t extra = static_cast<std::uint64_t>(std::max<std::int64_t>(margin.count(), 0));
   return milliseconds(static_cast<std::int64_t>(std::min(ms, cap) + std::min(extra, cap)));
+}
+
+// Writes one line to standard error about a close by the relay: whether it had accepted the connection,
+// and the reason it gave. LiveDown carries only a fixed text, so this is where the reason can be found.
+// The reason is the relay's own text; as a JSON string its line breaks come out escaped.
+void log_close(const std::string& why, bool accepted) {
+  const char* stage = accepted ? "after" : "before";
+  std::string detail = "no reason given";
+  if (!why.empty()) detail = "reason " + json::dump(Json(why));
+  std::fprintf(stderr, "live relay: closed the socket %s accepting the connection, %s\n", stage, detail.c_str());
 }
 
 class Loop {
@@ -103,7 +114,9 @@
         // The relay's pings should arrive well within the time-out, so silence is treated as a
         // dead connection.
         case ws::Frame::Kind::Timeout: return reason(frame->data);
-        case ws::Frame::Kind::Close: return reason("the relay closed the socket");
+        case ws::Frame::Kind::Close:
+          log_close(frame->data, connected);
+          return reason("the relay closed the socket");
         case ws::Frame::Kind::Binary: continue;
         case ws::Frame::Kind::Text: break;
       }
